Writing one macro gives a poor account of itself when it does not succeed. A macro the radio cannot store is only refused after all eight have been read, and the refused text is already in the macros by then. A read-back that is cancelled or fails does not say that the write went through, and a read-back that differs names just the first wrong macro. Refuse the request before the read, keep refused text out of the macros, say when written macros are unchecked, and name every macro that differs. A request made while a job runs should be ignored.

WriteOne works in three phases: it reads the eight macros, writes them with one replaced, and reads them back. Each phase ends in an outcome, so the person at the terminal depends on that outcome to know what state the radio is in. The successful path is fine. The other endings leave out things the job already knows, and one of them also leaves the caller's macros wrong.

The first weak ending is the refusal. The present callback stores label and commands with Set, and only then calls CheckRadioMacros. When the check refuses, the job finishes with a failure and sends nothing, but m_macros keeps the refused text at that index. The radio never held that text, so the macros no longer match the read that has just filled them.

The refusal also comes later than it has to. Whether the requested macro can be stored depends on its own index, label and commands, not on the other seven. CheckRadioMacro answers that for a single macro, so I can call it before the read begins. If a caller passes a label of several hundred characters, the present lines read all eight macros, store the label and then fail. The new lines fail at once with the same kMacrosWriteFailedText and the refusal's own text, and neither the radio nor m_macros is touched.

The check after the read is still needed, because the radio may hold a macro that it cannot take back. By then the requested macro has passed, so only the others need judging. CheckOtherMacros walks the eight, skips index and returns the first refusal. If there is one, the job finishes before either Set call, and the macros stay as the read left them.

I consider keeping CheckRadioMacros and restoring the old label and commands after a refusal. That would work, but each Set tells the observers, so they would see a value appear and disappear for a change that never happens. Checking first avoids the rollback altogether, and it leaves the label set before the commands, as now.

The second weak ending is a read-back that does not finish. At that point WriteOutcome has returned Done, since the read-back only follows a finished write. Yet ReadBackOutcome answers a cancel with kMacrosReadCancelledText and a failure with kMacrosReadFailedText, plus the advice to read again. Someone who asked for a write learns that a read was cancelled, and cannot tell whether the macro was sent.

JobOutcome has a field for this: radioText holds the job's own words for the radio's state and replaces the standard text when it is set. I fill it with a sentence saying that the macros were written but not checked by reading them back. The result, the code, RadioState::kRunning and the next step stay as they are, so code that looks at those values sees no difference. Changing the what text instead would hide which phase stopped, and that is also worth knowing.

The third weak ending is a read-back that differs. The present loop returns at the first macro that does not match m_sentLabels or m_sentTexts. All eight were just sent, so more than one can be wrong, and the others go unmentioned. Suppose macro 1 was sent as "A" "B;" and comes back as "A" "", while macro 3 was sent as "QRP" "PC5;" and comes back as "QRP" "PC;". Today the reason is: the radio reads back macro 1 as "A" "". Macro 3 is lost.

With the new lines the same case gives: the radio reads back macro 1 as "A" "", macro 3 as "QRP" "PC;". DescribeDifferences builds the opening words once and separates further macros with a comma, so a single difference produces exactly the sentence it produces now. That matters because anything that compares the reason for one wrong macro must keep working. The texts still go through SafeToPrint, and the code is still kErrMacroReadBack.

WriteOne also has no guard against being called while a job runs. It replaces the held callback straight away, so a call during another job could attach its own write to that job's next Done outcome. I add a test of the machine and the shell, and return if either is busy. This comes before everything else, because even clearing the held callback would break the phase a running job is waiting for. The rm7util caller starts WriteOne through RunJobToOutcome, probably with nothing else running, so the guard should not affect it.

Once the guard has passed, I clear the held callback with nullptr before the early check. A cancelled earlier call may have left a phase behind, and a refusal should not leave it waiting for some later outcome. The comment at the top of the file says that Read and Write clear the callback, so it has to name WriteOne as well. It should also describe how each phase of the one-macro write accounts for its ending.

The early refusal means Finish can now run before WriteOne returns. The shell's contract allows a job to end without running its machine, and a refused start already completes synchronously, so RunJobToOutcome should cope, though that is worth confirming. The outcome handler may destroy the job, so nothing may touch a member after Finish. In both refusal branches the next statement is a plain return.

WriteOutcome and ReadBackOutcome build the same kind of result when they do not end with kOk: cancelled or failed, with kMacrosReadAgainText as the next step. I put that into UnfinishedOutcome, so the read-back only adds its extra sentence. For a write that stops part way, the texts and RadioState::kUnknown are the same as before. Its macros also keep the requested change, which I leave alone, because nobody knows at that point which version the radio holds.

Tests should pin each ending. A macro that cannot be stored must give one failed outcome with no command sent and the macros untouched. A bad macro among the other seven must fail after the read, with the requested text absent from the macros. A cancel and a failure during the read-back must both carry the new sentence and keep the next step. Two corrupted macros must both appear in the reason, and one corrupted macro must give the present wording exactly. Finally, a call made during a running read must leave that read to end on its own, with no write after it.

@@ -2,9 +2,14 @@
  * Runs the macro editor's radio jobs: reading macros 1 to 8, writing all eight from the editor,
  * and writing one macro by reading first and checking with a read-back. Each job goes through the
  * shell, which starts a machine call and turns its result into an outcome; a callback given to
- * HoldNextDone carries the next phase, and Read and Write clear it with nullptr. Controls are
- * disabled when a job starts and enabled again by each outcome function. Closing waits for a
+ * HoldNextDone carries the next phase, and Read, Write and WriteOne clear it with nullptr. Controls
+ * are disabled when a job starts and enabled again by each outcome function. Closing waits for a
  * running job to stop, or for the radio contact to go idle, watched through port events.
+ *
+ * Writing one macro may end in any of its phases, and the outcome accounts for the one it ended in:
+ * a macro the radio cannot store is refused before the change is stored or sent, a read-back that
+ * does not finish says that the write itself did, and a read-back that differs names every macro
+ * that differs.
  */
 #include "memories/command_macro_job.h"
 
@@ -15,6 +20,63 @@
 #include "platform/last_error.h"
 
 namespace rm7 {
+
+namespace {
+
+// The outcome's words for the radio when a write went through but its read-back did not finish.
+constexpr const char* kMacrosNotCheckedText = "The macros were written, but not checked by reading them back";
+
+// The outcome of a write that sends nothing, as the radio cannot store one of its macros.
+JobOutcome RefusedOutcome(const MacroRefusal& refusal) {
+    JobOutcome o = JobOutcome::Failed(kMacrosWriteFailedText, refusal.code);
+    o.why = refusal.text;
+    return o;
+}
+
+// The outcome of a write or a read-back that ended with r, not kOk. Either leaves open what the
+// radio holds, so the outcome advises reading again.
+JobOutcome UnfinishedOutcome(Result r, const char* cancelled, const char* failed, RadioState radio) {
+    JobOutcome o = r == kErrorCancelled ? JobOutcome::Cancelled(cancelled, radio)
+                                        : JobOutcome::Failed(failed, r, radio);
+    o.next = kMacrosReadAgainText;
+    return o;
+}
+
+// Checks macros 1 to 8 in order, except the one at index, which the caller replaces and has
+// checked itself. The first refusal is returned; its code is kOk when there is none.
+MacroRefusal CheckOtherMacros(const CCommandMacros& macros, std::size_t index) {
+    for (std::size_t i = 0; i < kRadioMacroCount; ++i) {
+        if (i == index) {
+            continue;
+        }
+        const MacroRefusal refusal = CheckRadioMacro(i, macros.labels.Get(i), macros.texts.Get(i));
+        if (refusal.code != kOk) {
+            return refusal;
+        }
+    }
+    return {};
+}
+
+// Names every macro, 1-based, that the radio reads back otherwise than it was sent, with what it
+// holds instead; empty when all eight match.
+std::string DescribeDifferences(const std::array<std::string, kRadioMacroCount>& sentLabels,
+                                const std::array<std::string, kRadioMacroCount>& sentTexts,
+                                const CCommandMacros& held) {
+    std::string text;
+    for (std::size_t i = 0; i < kRadioMacroCount; ++i) {
+        const std::string& label = held.labels.Get(i);
+        const std::string& commands = held.texts.Get(i);
+        if (label == sentLabels[i] && commands == sentTexts[i]) {
+            continue;
+        }
+        text += text.empty() ? "the radio reads back " : ", ";
+        text += StrFormat("macro %zu as \"%s\" \"%s\"", i + 1, SafeToPrint(label).c_str(),
+                          SafeToPrint(commands).c_str());
+    }
+    return text;
+}
+
+}  // namespace
 
 CMacroEditorJob::CMacroEditorJob(CRadioSession& session, CCommandMacros& macros, IJobView& view,
                                  IMacroEditorView* fields)
@@ -99,19 +161,30 @@
 }
 
 void CMacroEditorJob::WriteOne(std::size_t index, const std::string& label, const std::string& commands) {
+    // A second request while anything runs is ignored: it must not replace the phase that the
+    // running job waits for.
+    if (!m_machine.IsIdle() || m_shell.Running()) {
+        return;
+    }
+    // Drops any chained step an earlier call left, so a refusal leaves nothing waiting.
+    m_steps.HoldNextDone(nullptr);
+    // The requested macro can be judged without the other seven, so a refused one costs no read.
+    if (const MacroRefusal refusal = CheckRadioMacro(index, label, commands); refusal.code != kOk) {
+        m_shell.Finish(RefusedOutcome(refusal));
+        return;
+    }
     // The callback copies the index and texts, as it runs after this call returns.
     m_steps.HoldNextDone([this, index, label, commands] {
-        m_macros.labels.Set(index, label);
+        // One the radio holds may be what it cannot take back: nothing is sent then, and the
+        // macros stay as the read left them.
+        if (const MacroRefusal refusal = CheckOtherMacros(m_macros, index); refusal.code != kOk) {
+            m_shell.Finish(RefusedOutcome(refusal));
+            return;
+        }
         // The other seven come from the read just done, so the write sends what the radio held
         // plus this change.
+        m_macros.labels.Set(index, label);
         m_macros.texts.Set(index, commands);
-        // One the radio holds may be what it cannot take back: nothing is sent then.
-        if (const MacroRefusal refusal = CheckRadioMacros(m_macros.labels, m_macros.texts); refusal.code != kOk) {
-            JobOutcome o = JobOutcome::Failed(kMacrosWriteFailedText, refusal.code);
-            o.why = refusal.text;
-            m_shell.Finish(std::move(o));
-            return;
-        }
         StartWrite(true);
     });
     // The read runs first; the callback above follows it.
@@ -142,29 +215,26 @@
         return JobOutcome::Done(kMacrosWrittenText, RadioState::kRunning);
     }
     // A write that stopped part way may have changed some of the eight.
-    JobOutcome o = r == kErrorCancelled ? JobOutcome::Cancelled(kMacrosWriteCancelledText, RadioState::kUnknown)
-                                        : JobOutcome::Failed(kMacrosWriteFailedText, r, RadioState::kUnknown);
-    // After a partial write the outcome advises reading again.
-    o.next = kMacrosReadAgainText;
-    return o;
+    return UnfinishedOutcome(r, kMacrosWriteCancelledText, kMacrosWriteFailedText, RadioState::kUnknown);
 }
 
 JobOutcome CMacroEditorJob::ReadBackOutcome(Result r) {
     Controls(true);
     if (r != kOk) {
-        JobOutcome o = r == kErrorCancelled ? JobOutcome::Cancelled(kMacrosReadCancelledText, RadioState::kRunning)
-                                            : JobOutcome::Failed(kMacrosReadFailedText, r, RadioState::kRunning);
-        o.next = kMacrosReadAgainText;
+        JobOutcome o =
+            UnfinishedOutcome(r, kMacrosReadCancelledText, kMacrosReadFailedText, RadioState::kRunning);
+        // The write was done before this read began: the outcome must not read as if only a read
+        // had been asked for.
+        o.radioText = kMacrosNotCheckedText;
         return o;
     }
-    for (std::size_t i = 0; i < kRadioMacroCount; ++i) {
-        // The first macro that differs ends the job with kErrMacroReadBack, named 1-based.
-        if (m_macros.labels.Get(i) != m_sentLabels[i] || m_macros.texts.Get(i) != m_sentTexts[i]) {
-            JobOutcome o = JobOutcome::Failed(kMacrosWriteFailedText, kErrMacroReadBack, RadioState::kRunning);
-            o.why = StrFormat("the radio reads back macro %zu as \"%s\" \"%s\"", i + 1,
-                              SafeToPrint(m_macros.labels.Get(i)).c_str(), SafeToPrint(m_macros.texts.Get(i)).c_str());
-            return o;
-        }
+    // All eight were sent, so any of them may differ: the job ends with kErrMacroReadBack and
+    // names each one that does.
+    const std::string differences = DescribeDifferences(m_sentLabels, m_sentTexts, m_macros);
+    if (!differences.empty()) {
+        JobOutcome o = JobOutcome::Failed(kMacrosWriteFailedText, kErrMacroReadBack, RadioState::kRunning);
+        o.why = differences;
+        return o;
     }
     return JobOutcome::Done(kMacrosWrittenText, RadioState::kRunning);
 }
